The help text tests look up each entry's term in the --help output, but not the description that belongs to it. A description that is lost, cut short or printed under the wrong option passes unnoticed, and so does a missing paragraph before or after a section's entries. The tests also don't tie the "Here: PATH" lines to the entries about the program's files, try a path wider than the terminal, or check that the manual page has no such line. Please cover these cases, since users rely on both texts being complete and correct.

In everyEntryInBothTexts the usage side of the check is a search for two spaces, the term, and then a space or a newline. That proves the term is printed somewhere in the expected form, and nothing more. entry.text is not consulted there, and neither are section.before and section.after. The loop does look at section.manTitle, but only to find the matching .SH line in the manual page.

A small example shows the gap. Suppose an entry has the term "--help" and the text "Show this text". If UsageText printed "  --help " followed by the description of the next option, usage.find would still succeed and the test would pass. With the new check the loop looks for "--help Show this text" in the usage, so the wrong description fails and the message gives the words that were expected.

The description can't be searched for literally, because HelpText.h says that an entry's text is one paragraph, wrapped where it is printed. The usage therefore has line breaks and indentation that entry.text lacks. Repeating the wrapping in the test would duplicate the code under test and tie the test to column positions. Instead I compare words: a helper, Words, runs QString::simplified over a text, which turns each run of whitespace into one space and trims the ends. "  --help     Show this\n      text" and "--help Show this text" then become equal. Joining the term and the text before the search is what checks the pairing, since two separate searches would accept a swapped description.

The same helper serves the paragraphs around the entries. The header allows both before and after to be empty, and contains returns true for an empty string, so a section without such a paragraph needs no special case. These searches check presence and not position, which is enough to catch a paragraph that is dropped or truncated.

The "Here:" lines have a contract of their own. An entry whose here is ConfigFile or SettingsFile ends in "Here: PATH" in --help, and the manual page has no such line because it is written for every user. I give this a separate slot, herePathsInUsageOnly, because everyEntryInBothTexts calls UsageText with two empty paths and what an empty path prints is not something I want to fix in a test. The new slot passes two distinct paths and looks for each file entry's text followed directly by its own path, so exchanging the two arguments would fail. It also counts the "Here: " lines and compares that number with the number of file entries, which catches a stray line under an entry marked Nothing.

The settings path in that test is deliberately long: "/home/", 90 letters and "/velkor.conf" make 108 characters, so its line exceeds 79 whatever the indentation is. The header permits exactly this exception, so the test accepts any length for a "Here: " line and still holds the other lines to 79. Because the count requires "Here: " and the simplified text requires the full path, a path broken in the middle fails the check. I leave spaces out of the path, since simplified would hide a break at a space.

On the manual page I only check that no line starts with "Here:" after trimming. I considered comparing the descriptions there too, but the roff text carries escapes: the loop itself already has to turn each hyphen of a term into a backslash and a hyphen. Descriptions probably contain other characters that ManPage escapes in its own way, and undoing that in the test would mean guessing at its choices.

The existing checks stay as they are, and no new expectation depends on a particular option or wording, because the tests read everything from help::Sections(). An entry or section added later is covered without touching this file. The expectations follow from the comments in HelpText.h, so they should hold for the current UsageText and ManPage; running the test confirms it.

@@ -8,14 +8,26 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace velkor;
+
+namespace {
+
+// The text with every run of spaces and line breaks as one space, however it was wrapped.
+QString Words(std::string_view text)
+{
+    return QString::fromStdString(std::string(text)).simplified();
+}
+
+} // namespace
 
 class HelpTextTest : public QObject {
     Q_OBJECT
 private slots:
     void usageFitsATerminal();
     void everyEntryInBothTexts();
+    void herePathsInUsageOnly();
     void manPageRoff();
 };
 
@@ -34,19 +46,54 @@
 void HelpTextTest::everyEntryInBothTexts()
 {
     const std::string usage = help::UsageText("", "");
+    const QString usageWords = Words(usage);
     const std::string man = help::ManPage("1.23.02", "2026-12-22");
     for (const help::Section& section : help::Sections()) {
         QVERIFY(man.find(".SH " + std::string(section.manTitle) + "\n") != std::string::npos);
+        for (std::string_view paragraph : { section.before, section.after })
+            QVERIFY2(usageWords.contains(Words(paragraph)), qPrintable(Words(paragraph)));
         for (const help::Entry& entry : section.entries) {
             QVERIFY2(usage.find("  " + std::string(entry.term) + ' ') != std::string::npos
                     || usage.find("  " + std::string(entry.term) + '\n') != std::string::npos,
                 entry.term.data());
+            const QString shown = Words(std::string(entry.term) + ' ' + std::string(entry.text));
+            QVERIFY2(usageWords.contains(shown), qPrintable(shown));
             std::string roff(entry.term);
             for (std::size_t at = 0; (at = roff.find('-', at)) != std::string::npos; at += 2)
                 roff.insert(at, 1, '\\');
             QVERIFY2(man.find(".TP\n.B " + roff + "\n") != std::string::npos, roff.c_str());
         }
     }
+}
+
+void HelpTextTest::herePathsInUsageOnly()
+{
+    // The settings path alone is wider than the terminal: it stays whole on its line.
+    const std::string config = "/opt/velkor/velkor.ini";
+    const std::string settings = "/home/" + std::string(90, 'a') + "/velkor.conf";
+    const QString usage = QString::fromStdString(help::UsageText(config, settings));
+    int files = 0;
+    for (const help::Section& section : help::Sections()) {
+        for (const help::Entry& entry : section.entries) {
+            if (entry.here == help::Here::Nothing)
+                continue;
+            ++files;
+            const std::string& path = entry.here == help::Here::ConfigFile ? config : settings;
+            const QString shown = Words(std::string(entry.text) + " Here: " + path);
+            QVERIFY2(usage.simplified().contains(shown), qPrintable(shown));
+        }
+    }
+    int hereLines = 0;
+    for (const QString& line : usage.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1String("Here: ")))
+            ++hereLines;
+        else
+            QVERIFY2(line.size() <= 79, qPrintable(line));
+    }
+    QCOMPARE(hereLines, files);
+    const QString man = QString::fromStdString(help::ManPage("1.23.02", "2026-12-22"));
+    for (const QString& line : man.split(QLatin1Char('\n')))
+        QVERIFY2(!line.trimmed().startsWith(QLatin1String("Here:")), qPrintable(line));
 }
 
 void HelpTextTest::manPageRoff()
